The editor command test is harder to follow than it should be. Its three checks share one environment map that changes between them, so a reader must replay earlier statements to know which variables a check sees. The stub setup also builds the same path twice and ignores a failing chmod. Each check should state its whole environment, and a stub that cannot be made executable should be reported as such.

EditorIsAnArgumentList keeps one mutable map, env, and a lambda, get, that captures it by reference. The first check sees PATH and EDITOR. Then VISUAL is assigned into the same map, so the second check sees three variables, although only one of them is named near it. After that the map is replaced by one that holds only PATH. The expected values are right, but the input of the second check has to be pieced together from two statements that are several lines apart.

The setup has a similar problem. The loop builds std::string("bin/") + name once for tree.Write and again for chmod, although Write already returns the full path of the file. The result of chmod is dropped. If that call fails, the stubs are not executable, and the first symptom is probably a wrong editor command in the first check, which points at TextEditorCommand instead of at the setup.

I want two small helpers in the anonymous namespace. WriteProgram writes a stub under bin, expects chmod to return 0 and returns the path. EditorCommand takes a constant map and a file path, and calls TextEditorCommand with a getter over that map. Clearing and refilling the shared map before every check would also make the inputs explicit, but it would keep the mutation and the separate getter. A fixture class would be too much for a single test. The getter uses find, because operator[] does not work on a constant map, and one lookup then serves both the test for presence and the value. It still has to return nullptr for an unset name, as getenv does, and not an empty string.

For the first check, the environment is PATH set to the stub folder and EDITOR set to vim. Asking the getter for VISUAL gives nullptr both now and afterwards, and the expected command stays gedit followed by "/tmp/a b; rm -rf x.txt" as one argument. For the second check, VISUAL is the full path of the gedit stub plus " --new-window". The expected list is still that path, "--new-window" and the file path. I keep EDITOR set to vim there, because dropping it would quietly weaken the check: today it also covers VISUAL being used while EDITOR is set.

The pointers that the getter returns point into the map's strings. A map written inline in a call lives until the end of the full expression, so it outlasts the call to TextEditorCommand, and the result is a vector of strings that owns its data. The expectation on chmod sits in a helper that returns a value, so it has to be EXPECT_EQ, because the ASSERT macros need a function that returns void. All three existing checks keep their expected values, and the one new condition is that chmod succeeds for each stub.

@@ -17,6 +17,23 @@
 namespace {
 
 using test::TempTree;
+
+// Writes an executable stub named name under bin/ and returns its full path.
+std::string WriteProgram(const TempTree& tree, const std::string& name) {
+  const std::string path = tree.Write("bin/" + name, "#!/bin/sh\n");
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  return path;
+}
+
+// The editor command for path when exactly the variables in env are set.
+std::vector<std::string> EditorCommand(const std::map<std::string, std::string>& env,
+                                       const std::string& path) {
+  // Returns nullptr for unset names, the way getenv does.
+  return TextEditorCommand(path, [&](const char* n) {
+    const auto it = env.find(n);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
 
 TEST(FilePreviewTest, TypeByLowerCaseExtension) {
   const std::pair<const char*, PreviewType> cases[] = {
@@ -53,28 +70,23 @@
 
 TEST(FilePreviewTest, EditorIsAnArgumentList) {
   TempTree tree;
-  for (const char* name : {"gedit", "vim"}) {
-    tree.Write(std::string("bin/") + name, "#!/bin/sh\n");
-    chmod(tree.Path(std::string("bin/") + name).c_str(), 0755);
-  }
+  const std::string gedit = WriteProgram(tree, "gedit");
+  WriteProgram(tree, "vim");
   const std::string bin = tree.Path("bin");
-  // PATH holds only the gedit and vim stubs. EDITOR names vim, a terminal editor, so it is passed
-  // over for gedit.
-  std::map<std::string, std::string> env = {{"PATH", bin}, {"EDITOR", "vim"}};
-  // Returns nullptr for unset names, the way getenv does.
-  auto get = [&](const char* n) { return env.count(n) ? env[n].c_str() : nullptr; };
   // The path is built to look like shell syntax. It must come back as a single argument, never
   // split.
   const std::string odd = "/tmp/a b; rm -rf x.txt";
-  EXPECT_EQ(TextEditorCommand(odd, get), (std::vector<std::string>{"gedit", odd}))
+  // PATH holds only the gedit and vim stubs. EDITOR names vim, a terminal editor, so it is passed
+  // over for gedit.
+  EXPECT_EQ(EditorCommand({{"PATH", bin}, {"EDITOR", "vim"}}, odd),
+            (std::vector<std::string>{"gedit", odd}))
       << "a terminal editor is passed over";
   // VISUAL is split on spaces into the program and its options, and the file path goes last.
-  env["VISUAL"] = bin + "/gedit --new-window";
-  EXPECT_EQ(TextEditorCommand(odd, get),
-            (std::vector<std::string>{bin + "/gedit", "--new-window", odd}));
-  env = {{"PATH", "/nonexistent"}};
+  const std::string visual = gedit + " --new-window";
+  EXPECT_EQ(EditorCommand({{"PATH", bin}, {"EDITOR", "vim"}, {"VISUAL", visual}}, odd),
+            (std::vector<std::string>{gedit, "--new-window", odd}));
   // With no known editor on PATH, the command is empty.
-  EXPECT_TRUE(TextEditorCommand(odd, get).empty());
+  EXPECT_TRUE(EditorCommand({{"PATH", "/nonexistent"}}, odd).empty());
 }
 
 }  // namespace
